The tests for RemoveFirewallRule leave some outcomes unpinned. A failing get_Rules is tried only with E_FAIL, which is also what a missing policy object gives, and its only unusual success is S_FALSE. No run is shown to succeed right after a failed one, and no check after a run looks at whether its strings are freed. Please cover the lowest and highest failing HRESULTs and further success codes for both get_Rules and Remove, recovery after a failure, and strings still held when a run returns. A failed check inside a loop should say which answer was being tried.

The tests compare the journal with an exact list of calls, which is a strong check on order and releases. The weak part is the choice of answers that the fakes give. In the failure table, get_Rules appears once, with E_FAIL. That is also the value that RemoveFirewallRule returns when there is no policy object, so this one case cannot tell whether the HRESULT of get_Rules is passed through or replaced by a fixed E_FAIL.

Two more values settle that. I take the ends of the failing range: 0x80000000, the lowest HRESULT, and -1, the highest one with the sign bit set. The success test already goes up to 0x7FFFFFFF, so the two tests together then pin both sides of the sign boundary. I use both values for get_Rules and for Remove, because each call has its own result check. SysAllocString keeps its single case, since it reports failure with a null pointer and E_OUTOFMEMORY is the only code that can follow.

Take get_Rules answering 0x80000000 as an example. In the present table nothing asks for it, and a version of the function that answered every get_Rules failure with E_FAIL would pass. With the new row, the run must return 0x80000000, the log must gain an entry of "Firewall" with that same code, and the journal must hold creation, get_Rules and the release of the policy. The fixed E_FAIL would then fail on the returned value.

The success side has a similar imbalance. get_Rules is set to S_FALSE once, and only Remove goes through S_FALSE, 2 and 0x7FFFFFFF. A check of get_Rules that accepted just S_OK and S_FALSE would go unnoticed. I let both calls take the three values independently, which makes nine runs. The three present combinations are among them, so nothing that is checked today is lost. For example, get_Rules giving 2 with Remove giving S_FALSE is not tried today, and it now has to end in S_OK with the full list of calls.

Recovery is the next gap. For creation, the failure is planned without a limit, so each pass of the loop ends in E_FAIL and no successful run ever follows a failed one. In the failure table each answer is planned for one call, but the next pass plans another failure straight away. I plan the creation failure for one call as well, and after every failing run I ask for a second one that returns S_OK and makes all the calls in c_all, creation included. In the failure table, that second run must also leave the recorded entries as they were.

Limiting the creation failure to one call does not weaken the check against retries. A second attempt inside the same run would now succeed, so the run would return S_OK and journal more than c_create. Both the result and the list would then be wrong, and the test would still catch it.

Strings need a check of their own because freeing them leaves no entry in the journal. FakeStrings does expect its set to be empty when it is destroyed, but by then a loop has finished, and the message cannot say which run kept the string. FakeStrings::Count is already there, so I can ask for zero as soon as RemoveFirewallRule returns. I do not pin whether the string is freed before or after the rules are released, because nothing in these tests promises that order.

With four things to check after each run, repeating them in five tests would invite omissions, and one exists already: in the test that sets the result and the object apart, the run without a policy never looks at the journal. I therefore add a fixture method, ExpectRun, that makes one run and checks the result, the calls, the recorded failures and the strings. It takes the calls with journal.Take, so each run starts from an empty journal.

For the recorded failures, ExpectRun compares the whole log, with an empty list as the default. I considered comparing only what a run adds, but the failure table already keeps an accumulated list named recorded, and the tests without recorded failures ask for an empty log. An absolute comparison keeps both as strict as they are now, and it needs no snapshot before the run.

A shared method has one drawback: a failed check reports a line inside ExpectRun, which is the same for every pass of a loop. The present loops have a milder form of this problem, since a wrong result in the creation loop does not say which HRESULT was planned. A SCOPED_TRACE in each loop gives the call and its answer in hexadecimal through Mask, for instance "CoCreateInstance gives 0x80070005" for E_ACCESSDENIED. Mask takes a DWORD, so the HRESULT is cast explicitly.

The test about the policy object currently makes two runs: a failed call that hands out a policy, and S_OK with no object. I turn these into a loop over E_ACCESSDENIED, S_FALSE and S_OK, each tried with and without a policy. With a policy the run must return S_OK, and without one it must return E_FAIL. In the latter case the expected journal is empty, because the local fake notes nothing itself and calls the hidden one only when it gives a policy. The comment above that fake describes a first and a second run, so it has to change too.

In the failure table I give names to the two shortened call lists. The list for a failing get_Rules is now needed three times, and writing it out each time would hide the values that differ between the rows. The list for a failed allocation gets a name as well, so that the rows read alike. The comment in the loop body still holds, and I extend it by a sentence on the run that follows.

ElementsAre loses its only use once the creation test passes its list to ExpectRun, so its using declaration goes too. IsEmpty stays for the destructor's check of the clock. The new expectations follow from what is already pinned: negative results are returned and recorded, other results count as success, and each run begins with creation. What remains to be confirmed by building is only that the function has no special treatment for the two extreme codes, which is very unlikely given how it passes on the others.

@@ -22,7 +22,6 @@
 
 using namespace Installer;
 using namespace Testing;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr char c_create[] =
@@ -43,6 +42,17 @@
     // No virtual sleep is allowed, so a failed call is never retried after a pause.
     ~FirewallTest() override { EXPECT_THAT(clock.Sleeps(), IsEmpty()); }
 
+    // Runs the function once and checks that run by itself: its result, its calls, all failures that are recorded
+    // by then, and that no string is held any more when it returns.
+    void ExpectRun(HRESULT result, const Calls& calls, const std::vector<FailureLog::Entry>& recorded = {})
+    {
+        EXPECT_EQ(RemoveFirewallRule(), result);
+
+        EXPECT_EQ(journal.Take(), calls);
+        EXPECT_EQ(failures.Entries(), recorded);
+        EXPECT_EQ(strings.Count(), 0U) << "a string outlives the run";
+    }
+
     Journal journal;
     VirtualClock clock;
     FailureLog failures;
@@ -56,10 +66,7 @@
 
 TEST_F(FirewallTest, RemoveFirewallRule_removes_the_rule_by_its_name)
 {
-    EXPECT_EQ(RemoveFirewallRule(), S_OK);
-
-    EXPECT_EQ(journal.All(), c_all);
-    EXPECT_THAT(failures.Entries(), IsEmpty());
+    ExpectRun(S_OK, c_all);
 }
 
 // Whatever CoCreateInstance returns, the result is E_FAIL and the journal stops at creation, with
@@ -68,19 +75,20 @@
 {
     for (const HRESULT result : {REGDB_E_CLASSNOTREG, E_ACCESSDENIED, E_OUTOFMEMORY})
     {
-        journal.Fail("CoCreateInstance", result);
-        EXPECT_EQ(RemoveFirewallRule(), E_FAIL);
-        EXPECT_THAT(journal.Take(), ElementsAre(c_create));
+        SCOPED_TRACE(testing::Message() << "CoCreateInstance gives " << Mask(static_cast<DWORD>(result)));
+        // Creation fails once, so the next run finds the policy and does the whole work.
+        journal.Fail("CoCreateInstance", result, 1);
+        ExpectRun(E_FAIL, {c_create});
+        ExpectRun(S_OK, c_all);
     }
-    EXPECT_THAT(failures.Entries(), IsEmpty());
 }
 
 TEST_F(FirewallTest, RemoveFirewallRule_looks_at_the_policy_object_alone_not_at_what_its_creation_returns)
 {
     HRESULT result = E_ACCESSDENIED;
     bool givesPolicy = true;
-    // The result and the object are set apart: the first run fails the call yet hands out a policy
-    // and succeeds, and the second succeeds with no object and gives E_FAIL.
+    // The result and the object are set apart: with a policy a run succeeds even if the call fails,
+    // and without one it gives E_FAIL even if the call succeeds.
     Fake<&CoCreateInstance> create = [&](REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID id, LPVOID* object) {
         *object = nullptr;
         if (givesPolicy)
@@ -89,13 +97,18 @@
         }
         return result;
     };
-    EXPECT_EQ(RemoveFirewallRule(), S_OK);
-    EXPECT_EQ(journal.Take(), c_all);
+    for (const HRESULT answer : {E_ACCESSDENIED, S_FALSE, S_OK})
+    {
+        SCOPED_TRACE(testing::Message() << "CoCreateInstance gives " << Mask(static_cast<DWORD>(answer)));
+        result = answer;
 
-    result = S_OK;
-    givesPolicy = false;
-    EXPECT_EQ(RemoveFirewallRule(), E_FAIL);
-    EXPECT_THAT(failures.Entries(), IsEmpty());
+        givesPolicy = true;
+        ExpectRun(S_OK, c_all);
+
+        // Only the hidden fake notes the creation, so here the journal stays empty.
+        givesPolicy = false;
+        ExpectRun(E_FAIL, {});
+    }
 }
 
 TEST_F(FirewallTest, RemoveFirewallRule_returns_and_records_every_call_that_fails_after_one_attempt)
@@ -107,37 +120,47 @@
         Calls calls;
     };
     constexpr HRESULT c_notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Both ends of the failures: the lowest HRESULT, and the highest one with the sign bit set.
+    constexpr auto c_lowest = static_cast<HRESULT>(0x80000000);
+    constexpr HRESULT c_highest = -1;
+    const Calls withoutRules{c_create, c_getRules, c_releasePolicy};
+    const Calls withoutName{c_create, c_getRules, c_allocate, c_releaseRules, c_releasePolicy};
     std::vector<FailureLog::Entry> recorded;
     for (const auto& [call, result, calls] :
-         {Case{c_getRules, E_FAIL, {c_create, c_getRules, c_releasePolicy}},
-          Case{c_allocate, E_OUTOFMEMORY, {c_create, c_getRules, c_allocate, c_releaseRules, c_releasePolicy}},
-          Case{c_remove, E_ACCESSDENIED, c_all}, Case{c_remove, c_notFound, c_all}, Case{c_remove, E_FAIL, c_all}})
+         {Case{c_getRules, E_FAIL, withoutRules}, Case{c_getRules, c_lowest, withoutRules},
+          Case{c_getRules, c_highest, withoutRules}, Case{c_allocate, E_OUTOFMEMORY, withoutName},
+          Case{c_remove, E_ACCESSDENIED, c_all}, Case{c_remove, c_notFound, c_all}, Case{c_remove, E_FAIL, c_all},
+          Case{c_remove, c_lowest, c_all}, Case{c_remove, c_highest, c_all}})
     {
+        SCOPED_TRACE(testing::Message() << call << " fails with " << Mask(static_cast<DWORD>(result)));
         // The call fails once, and FailureLog keeps its entries across cases, so recorded grows by
         // one entry each time. Releases still happen for whatever was obtained: when get_Rules
-        // fails no rules are released, and when SysAllocString fails Remove is skipped.
+        // fails no rules are released, and when SysAllocString fails Remove is skipped. The run
+        // after the failed one does the whole work and records nothing more.
         journal.Fail(call, result, 1);
         recorded.emplace_back("Firewall", result);
 
-        EXPECT_EQ(RemoveFirewallRule(), result);
-
-        EXPECT_EQ(journal.Take(), calls);
-        EXPECT_EQ(failures.Entries(), recorded);
+        ExpectRun(result, calls, recorded);
+        ExpectRun(S_OK, c_all, recorded);
     }
 }
 
 TEST_F(FirewallTest, RemoveFirewallRule_takes_every_other_result_for_a_success)
 {
-    journal.Fail(c_getRules, S_FALSE);
     // Only negative HRESULTs count as failures: S_FALSE, 2 and 0x7FFFFFFF, the largest positive
-    // value, all end in S_OK.
-    for (const long result : {S_FALSE, 2L, 0x7FFFFFFFL})
+    // value, all end in S_OK, whichever of the two calls gives them.
+    constexpr HRESULT c_successes[] = {S_FALSE, 2L, 0x7FFFFFFFL};
+    for (const HRESULT rulesResult : c_successes)
     {
-        journal.Fail(c_remove, result);
-        EXPECT_EQ(RemoveFirewallRule(), S_OK);
-        EXPECT_EQ(journal.Take(), c_all);
+        for (const HRESULT removeResult : c_successes)
+        {
+            SCOPED_TRACE(testing::Message() << "get_Rules gives " << Mask(static_cast<DWORD>(rulesResult))
+                                            << ", Remove gives " << Mask(static_cast<DWORD>(removeResult)));
+            journal.Fail(c_getRules, rulesResult);
+            journal.Fail(c_remove, removeResult);
+            ExpectRun(S_OK, c_all);
+        }
     }
-    EXPECT_THAT(failures.Entries(), IsEmpty());
 }
 
 } // namespace
